A modal form that its own code hides without setting a result never returns from ShowModal. The loop keeps waiting for an answer nobody can give, while the other windows stay disabled. The same happens when the form is hidden and closing is refused. Hiding a form from OnShow also leaves its window on screen, although Visible() is false.

A hidden modal form should end its loop with mrCancel unless closing with its own result is accepted. Hiding from OnShow should stick. However ShowModal ends, activation should return to the previously active window if it still exists and is visible.

The modal loop in ShowModal has one exit under the form's control, which is FModalResult. The function passed to RunModalLoop returns true when the form is gone, calls CloseModal when a result is set, and otherwise answers whether FModalResult differs from mrNone. It does not look at whether the form is still visible. RunModalLoop disables the other enabled top-level windows while it runs, so a form that disappears without a result leaves the user with nothing to click.

The simplest input is a handler that calls Hide() on the modal form while FModalResult is mrNone. Under the present lines the check skips CloseModal, finds mrNone and returns false, and it does so again on every later turn. With the new lines CloseModal runs on every turn, sees mrNone together with Visible() being false, and sets mrCancel. The function then returns true and ShowModal returns mrCancel.

The second input is a handler that sets mrOk and hides the form, while OnCloseQuery refuses. Today CloseModal leaves the action at caNone and resets the result to mrNone, which is right for a form on screen, because the user can correct something and try again. For a hidden form it leads back to the endless wait. The refusal therefore has to depend on visibility: mrNone for a visible form, mrCancel for a hidden one.

I choose mrCancel there rather than keeping mrOk. The caller reads mrOk as an accepted dialog, and a refused CloseQuery or an OnClose that answers caNone says that it was not accepted. If closing is accepted, the result stays as the handler set it, so a handler that sets mrOk and then hides the form still gets mrOk back. The catch block in CloseModal treats a failing handler as a refusal, so it needs the same rule, and a small local function keeps the two places in agreement.

When the form is hidden and no result is set, I do not ask CloseQuery or raise OnClose. The code called Hide() and not Close(), and the form is already off the screen, so there is no closing left to veto. Asking would also allow a refusal that could only be overruled. mrCancel is also what ShowModal already uses when the loop ends without a result.

I considered setting mrCancel at the moment the form is hidden, in the visibility handler. That would break a handler that hides the dialog, does something, possibly in another modal form, and shows the dialog again before it returns. Testing Visible() when the loop asks its question avoids this, because by then the form is visible again and the loop simply goes on. A form that stays hidden after the handler has returned is cancelled, and that is a difference a caller can notice.

Hiding from OnShow is a related fault in CMShowingChanged. That method calls PlaceOnShow, then DoShow, and then ShowWindow with SW_SHOW unconditionally. If the OnShow handler calls Hide(), the nested change should take the else branch, which hides the window and runs DoHide. Control then comes back to the outer call, which shows the window anyway. The result is a window on screen whose form reports Visible() as false.

This matters for ShowModal too, because its closing Hide() probably does nothing when Visible() is already false, so the window would remain after the call returns. Testing Visible() just before ShowWindow is enough. If OnShow leaves the form visible, the window is shown exactly as before. If it hides the form, the window stays hidden, and under ShowModal the loop's next check ends it with mrCancel.

The remaining part is activation. ShowModal remembers the active window in previous, but only the last lines of the normal path give the activation back. The catch block hides the form and rethrows, and the early return for a destroyed form leaves at once, so after either of them the active window is whatever the window system happened to pick. An exception from OnHide during the final Hide() skips the return of activation as well.

I put the ending into one local function that the normal path and the catch block both use. It clears FModal and hides the form if the form is still alive, then returns the activation, and it also returns the activation when Hide() throws, before passing that exception on. The separate early return for a destroyed form goes away, because the liveness test now sits inside the ending and in the final return expression.

The present condition compares previous with FHandle at the end, which cannot be done once the form is destroyed. I move that comparison to the start, right after GetActiveWindow(), and clear previous if it is the form's own window. If that window is destroyed and made anew in between, the old handle no longer passes IsWindow, so the outcome is the same. The IsWindow and IsWindowVisible checks move unchanged into a small file-local helper.

The order of the final steps needs some care. The substitution of mrCancel for mrNone, which covers the application quitting, has to happen before the ending but only while the form is alive. The result is read after the ending, as today, so an OnHide handler that changes ModalResult still has its say. If the form goes away during OnHide, the return value is mrCancel, the same answer as for a form destroyed inside the loop. In the catch block the original exception is still the one rethrown, unless hiding the form itself raises.

Tests should pin down the hidden cases first. A modal form that calls Hide() from a handler returns mrCancel and raises neither OnCloseQuery nor OnClose. With mrOk set, hiding returns mrOk when closing is accepted and mrCancel when OnCloseQuery refuses. A handler that hides and shows the form again before returning leaves the loop running. A visible form whose closing is refused also has to stay open, because that rule must not change.

For OnShow, a test can hide the form in the handler and check that both Visible() and IsWindowVisible on its window are false afterwards, once through Show() and once through ShowModal(). For activation, it is enough to make another window active, then let the modal form be destroyed inside its loop, and separately let OnHide raise, and compare GetActiveWindow() with the earlier window each time. A last case should destroy the earlier window during the loop and check that ShowModal still returns normally.

@@ -207,7 +207,9 @@
         // gone.
         PlaceOnShow();
         DoShow();
-        ShowWindow(FHandle, SW_SHOW);
+        // OnShow may have hidden the form again. The nested change has then dealt with the window
+        // and OnHide, and showing it here would leave it on screen with Visible() false.
+        if (Visible()) ShowWindow(FHandle, SW_SHOW);
     } else {
         ShowWindow(FHandle, SW_HIDE);
         DoHide();
@@ -508,23 +510,44 @@
     PostMessage(Handle(), CM_RELEASE);
 }
 
+namespace {
+
+// Gives the activation back to the window that had it before a modal form was shown, provided it
+// still exists and is visible.
+void ReturnActivation(HWND previous)
+{
+    if (previous != nullptr && IsWindow(previous) && IsWindowVisible(previous))
+        SetActiveWindow(previous);
+}
+
+}  // namespace
+
 void TCustomForm::CloseModal()
 {
+    if (FModalResult == mrNone) {
+        // Without a result the loop goes on, unless code has hidden the form: nobody could answer
+        // it any more. Hiding is not closing, so CloseQuery and OnClose are not asked.
+        if (!Visible()) FModalResult = mrCancel;
+        return;
+    }
+    // A refusal resets the result to mrNone, which keeps the modal loop running. A hidden form
+    // offers no second try, so there the refusal ends the loop as cancelled.
+    auto refuse = [this] { FModalResult = Visible() ? mrNone : mrCancel; };
     try {
-        // Stays caNone when CloseQuery refuses. The result is then reset to mrNone, which keeps
-        // the modal loop running.
+        // Stays caNone when CloseQuery refuses.
         TCloseAction action = caNone;
         if (CloseQuery()) {
             action = caHide;
             DoClose(action);
         }
         if (action == caNone)
-            FModalResult = mrNone;
+            refuse();
         else if (action == caFree)
             Release();
     } catch (...) {
-        // A failing handler counts as a refusal: the form stays open and the error is reported.
-        FModalResult = mrNone;
+        // A failing handler counts as a refusal: a visible form stays open and the error is
+        // reported.
+        refuse();
         if (Application == nullptr) throw;
         Application->HandleException(this);
     }
@@ -534,37 +557,46 @@
 {
     if (Visible() || !Enabled() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
     HWND previous = GetActiveWindow();
+    // The form's own window is nothing to return to. Compared here, as the form may be gone at the
+    // end.
+    if (previous == FHandle) previous = nullptr;
     FModal = true;
     FModalResult = mrNone;
     // Handlers may destroy the form during the loop. This copy of the flag outlives it and is
     // checked before members are used again.
     std::shared_ptr<bool> alive = FAlive;
+    // Ends the modal state and returns the activation, also when the form is gone or its OnHide
+    // fails.
+    auto leave = [&] {
+        try {
+            if (*alive) {
+                FModal = false;
+                Hide();
+            }
+        } catch (...) {
+            ReturnActivation(previous);
+            throw;
+        }
+        ReturnActivation(previous);
+    };
     try {
         Show();
         // The loop ends when this returns true. With mrOk set and closing refused, CloseModal puts
-        // mrNone back, the answer is false and the form stays open.
+        // mrNone back, the answer is false and the visible form stays open. It is called without a
+        // result too, so that it notices a form hidden by code.
         RunModalLoop(Handle(), [this, alive] {
             if (!*alive) return true;
-            if (FModalResult != mrNone) CloseModal();
+            CloseModal();
             return FModalResult != mrNone;
         });
     } catch (...) {
-        // Undoes the modal state, so that a form which survived the error can be shown again.
-        if (*alive) {
-            FModal = false;
-            Hide();
-        }
+        // A form which survived the error can be shown again afterwards.
+        leave();
         throw;
     }
-    // The form is gone, so its members, the result included, can no longer be read.
-    if (!*alive) return mrCancel;
     // The loop also ends when the application quits.
-    if (FModalResult == mrNone) FModalResult = mrCancel;
-    FModal = false;
-    Hide();
-    // Activation returns to the window that had it before, provided it still exists and is
-    // visible.
-    if (previous != nullptr && previous != FHandle && IsWindow(previous) && IsWindowVisible(previous))
-        SetActiveWindow(previous);
-    return FModalResult;
-}
+    if (*alive && FModalResult == mrNone) FModalResult = mrCancel;
+    leave();
+    // Once the form is gone its members, the result included, can no longer be read.
+    return *alive ? FModalResult : mrCancel;
+}
